The RowReducer tests can pass while pixels are counted where they do not belong. The test for rows and runs outside the source feeds white everywhere and expects white, so a reducer that counted the stray pixels would still satisfy it. The worked cases also produce only one output row, so a pixel put in the wrong output row would go unnoticed. We want these tests to fail when shrinking a picture counts a stray pixel, including one from a strided run past the right edge, and when a pixel lands in the wrong output row. RowReducer itself must not change.

The clipping test is the clearest problem. It builds one buffer of 5 * 4 bytes, all 255, and passes it to every addPixels call: row 2, row -1, and a run of five pixels on row 0 of a two-by-two source. It then expects Rgba{255, 255, 255, 255} from the single output pixel. The mean of white pixels is white however many of them are counted, so the expected value says nothing about which pixels were used.

Suppose the reducer failed to reject row 2 and added its two pixels to the sums. With the present input, the output pixel would hold four white pixels instead of two, and the result would still be 255 in every channel. The test would pass although the behaviour in its name is broken. It could only notice a crash, not a wrong picture.

The fix is to make the stray pixels differ from the legitimate ones. If the two pixels inside row 0 are white and everything outside is opaque red, the correct answer is still white, because only the white pixels belong to the source. With the same row 2 mistake, two whites and two reds would average to 255 for red, and to 127.5, rounded to 128, for green and blue. The expected white would no longer match. The same holds for the three extra pixels at the end of the long run.

I keep the two-by-two source, the three calls and the expected value of the existing test. Row 1 is still never fed, so the test continues to show that only pixels actually added count toward the mean. It therefore loses no check, and the colour of the strays is what gives it something to detect.

A one-by-one output has another limit: it cannot show where a pixel went, since there is only one place to go. A second test therefore shrinks the same two-by-two source to one column and two rows, and feeds only row 0 with two whites followed by three reds. The first output pixel must be white, and the second must be transparent black, because RowReducer documents that pixels never added are transparent black. A long run that spilled into the next row would colour that second pixel.

Strided runs need their own case. With a step of 2, the source column of a pixel is not its index in the run, so a bound on the count alone is not enough. In a source four columns wide, a run that starts at column 0 with step 2 and four pixels addresses columns 0, 2, 4 and 6. Only its first two pixels are inside. A run from column 1 with three pixels addresses columns 1, 3 and 5, and again only two of them count.

I check those runs against reduceByRows rather than against hand-computed numbers. The source contains white, blue and half-transparent green but no red, and the outputs are two by two, two by one and one by one. Each source pixel is fed exactly once, so the result should equal the plain row feed. A run that begins at column 4, just past the last column, is included too. The opening comment already says that clipping is compared against reduceByRows, whereas the present clipping test only compares with a constant, so this makes the comment accurate.

That comparison is only as good as its reference. If rows were mapped to the wrong output row, both feeding orders would probably be wrong in the same way and still agree. The reference therefore needs worked expectations with more than one output row. The cases at the end of the table have outputs of {1, 1} and {2, 1}, so in them the index i / c.output.width is always 0, and the row mapping is not exercised.

I add worked cases whose answers follow from the documented averaging without depending on how uneven rows are divided. One column of red, red, blue, blue reduced to two rows must give red, then blue. If the output rows were swapped, it would give blue, then red, and fail at pixel 0. A case in which only the width shrinks gives 128, 0, 128 for the red and blue row, and white for the row below. A four-by-four picture made of four solid quarters must give those four colours in order, which covers rows and columns together.

One of the new cases keeps a two-by-two picture at its own size with four different pixels, including the transparent blue. RowReducer documents that such pixels are kept exactly, so the expected list is the input itself. I do not extend the clipping tests to same-size outputs. The header gives that mode its own pixel buffer, and how it treats stray pixels still has to be checked before a test can rely on it.

Longer expected lists bring a small hazard. The loop runs to width times height of the output and indexes c.expected[i], so a list with too few entries would be read past its end. An ASSERT_EQ on the list size before the loop turns that slip into a plain failure, with the case name supplied by the existing SCOPED_TRACE.

The colours are local to the table test today, and the clipping tests now need them as well, so they belong in the anonymous namespace together with a white. I also want a helper that takes a row, a start column, a step and a list of colours, and derives the count from the list. Writing counts by hand is a risk here, because these tests deliberately pass runs that are too long. The helper can build its bytes with pictureOf, and the temporary picture lives until the addPixels call returns.

I considered only changing the fill colour in the existing test, which would be the smallest repair. It would fix the false pass for whole stray rows and the long run, but strided runs past the right edge and worked values for several output rows would stay untested. The reducer needs no change, since the weakness is in what the tests can observe. Someone reviewing this can confirm its value by temporarily removing a bound in addPixels and checking that a test fails on a wrong colour.

@@ -1,7 +1,9 @@
 /*
  * Tests RowReducer, which shrinks a picture from pixels fed in as whole rows or as strided runs
  * and builds the result in finish. reduceByRows feeds each source row once with addRow, and the
- * other tests compare other feeding orders and clipping against it. Each output pixel is expected
+ * other tests compare other feeding orders and clipping against it. The clipping tests feed red
+ * outside the source and never inside it, so a stray pixel that is counted changes the result.
+ * Worked cases with several output rows pin down where pixels land. Each output pixel is expected
  * to be the alpha-weighted mean of the source area it covers. The constructor must refuse sizes it
  * cannot reduce to.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba white{255, 255, 255, 255};
+constexpr Rgba clearBlue{0, 0, 255, 0};
+constexpr Rgba halfGreen{0, 200, 0, 128};
 
 PixelBuffer reduceByRows(const PixelBuffer& source, ImageSize output) {
     RowReducer reducer({source.width, source.height}, output);
@@ -41,10 +49,15 @@
     return picture;
 }
 
+// Feeds the pixels to source row y, starting at column x and then every step columns.
+void addRun(RowReducer& reducer, int y, int x, int step, const std::vector<Rgba>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    reducer.addPixels(y, x, step, pictureOf(count, 1, pixels).bytes.data(), count);
+}
+
 }  // namespace
 
 TEST(RowReducer, EachOutputPixelIsTheAlphaWeightedMeanOfItsArea) {
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clearBlue{0, 0, 255, 0}, halfGreen{0, 200, 0, 128};
     struct Case {
         const char* name;
         PixelBuffer source;
@@ -65,12 +78,27 @@
         {"a half-covered green weighs half", pictureOf(2, 1, {red, halfGreen}), {1, 1}, {{170, 67, 0, 192}}},
         // Three columns into two: the first output takes columns 0 and 1.
         {"uneven areas", pictureOf(3, 1, {red, blue, blue}), {2, 1}, {{128, 0, 128, 255}, blue}},
+        {"same size keeps every pixel in its own row", pictureOf(2, 2, {red, clearBlue, halfGreen, white}), {2, 2},
+         {red, clearBlue, halfGreen, white}},
+        {"rows go to the output row that covers them", pictureOf(1, 4, {red, red, blue, blue}), {1, 2}, {red, blue}},
+        {"only the width shrinks", pictureOf(2, 2, {red, blue, white, white}), {1, 2}, {{128, 0, 128, 255}, white}},
+        // Each quarter of the source has one colour, so a pixel counted in the wrong column or row
+        // tints another quarter.
+        {"each quarter gives its own output pixel",
+         pictureOf(4, 4, {red, red, blue, blue,                  //
+                          red, red, blue, blue,                  //
+                          halfGreen, halfGreen, white, white,    //
+                          halfGreen, halfGreen, white, white}),
+         {2, 2},
+         {red, blue, halfGreen, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelBuffer reduced = reduceByRows(c.source, c.output);
         ASSERT_EQ(reduced.width, c.output.width);
         ASSERT_EQ(reduced.height, c.output.height);
+        // The loop below would read past the end of a list that is too short.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.output.width * c.output.height));
         // Pixel i sits at column i mod width, row i div width.
         for (int i = 0; i < c.output.width * c.output.height; ++i) {
             EXPECT_EQ(at(reduced, i % c.output.width, i / c.output.width), c.expected[i]) << "pixel " << i;
@@ -101,14 +129,38 @@
 }
 
 TEST(RowReducer, RowsAndRunsOutsideTheSourceAreIgnored) {
-    const std::vector<std::uint8_t> white(5 * 4, 255);
     RowReducer reducer({2, 2}, {1, 1});
-    reducer.addPixels(2, 0, 1, white.data(), 2);   // below the picture
-    reducer.addPixels(-1, 0, 1, white.data(), 2);  // above it
-    reducer.addPixels(0, 0, 1, white.data(), 5);   // a run longer than the row: clipped
+    addRun(reducer, 2, 0, 1, {red, red});                     // below the picture
+    addRun(reducer, -1, 0, 1, {red, red});                    // above it
+    addRun(reducer, 0, 0, 1, {white, white, red, red, red});  // a run longer than the row: clipped
     // Row 1 is never fed, yet the result is opaque white, so only pixels actually added count
-    // toward the mean.
-    EXPECT_EQ(at(reducer.finish(), 0, 0), (Rgba{255, 255, 255, 255}));
+    // toward the mean. Any red counted with them would lower green and blue.
+    EXPECT_EQ(at(reducer.finish(), 0, 0), white);
+}
+
+TEST(RowReducer, ARunLongerThanItsRowDoesNotReachTheNextRow) {
+    // Each source row has an output row of its own, and row 1 is never fed.
+    RowReducer reducer({2, 2}, {1, 2});
+    addRun(reducer, 0, 0, 1, {white, white, red, red, red});
+    const PixelBuffer reduced = reducer.finish();
+    EXPECT_EQ(at(reduced, 0, 0), white);
+    EXPECT_EQ(at(reduced, 0, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(RowReducer, StridedRunsAreClippedAtTheRightEdge) {
+    const PixelBuffer source = pictureOf(4, 2, {white, blue, blue, white, halfGreen, blue, white, halfGreen});
+    for (const ImageSize output : {ImageSize{2, 2}, ImageSize{2, 1}, ImageSize{1, 1}}) {
+        RowReducer reducer({4, 2}, output);
+        // Columns 0 and 2 are inside the source, 4 and 6 are not.
+        addRun(reducer, 0, 0, 2, {white, blue, red, red});
+        addRun(reducer, 1, 0, 2, {halfGreen, white, red, red});
+        // Columns 1 and 3 are inside the source, 5 is not.
+        addRun(reducer, 0, 1, 2, {blue, white, red});
+        addRun(reducer, 1, 1, 2, {blue, halfGreen, red});
+        // This run starts just past the last column.
+        addRun(reducer, 0, 4, 1, {red, red});
+        EXPECT_EQ(reducer.finish(), reduceByRows(source, output)) << output.width << " x " << output.height;
+    }
 }
 
 TEST(RowReducer, RefusesSizesItCannotReduceTo) {
